The rendering benchmarks measure the parallel batch call only on the whole corpus of 10 000 documents. That hides the cost of handing work to the shared worker pool, so the numbers do not show whether `processAllConcurrent` is worth calling for a handful of documents or a few hundred. Please also measure `processAll` and `processAllConcurrent` on batches of 1, 10, 100 and 1000 documents from the same corpus, with throughput based on the HTML of the documents actually rendered. The existing benchmarks should keep their names and what they measure, so that earlier timings stay comparable.

The benchmarks here answer one question: how fast the whole corpus renders. The header comment says so, and the comment in `SlateHTMLProcessOneThread` describes the other two benchmarks as receiving the whole vector at once. With 10 000 documents in a single call, any fixed cost of starting parallel work is spread so thinly that it practically disappears from the result.

That fixed cost is what a caller with few documents needs to know about. `processAllConcurrent` renders on a shared worker pool and blocks until all documents are done, while `processAll` stays on the calling thread. For one document the parallel call probably has nothing to gain and may lose, and somewhere above that it starts to pay off. Finding that point requires both calls to be timed at the same small sizes, so I want a pair of benchmarks that take the batch size as an argument.

The simplest approach would be to add an argument to the existing benchmarks. I decide against it because the library puts arguments into the benchmark name, so the whole-corpus results would appear under new names and no longer line up with earlier runs. Separate functions, `SlateHTMLProcessBatchOneThread` and `SlateHTMLProcessBatchConcurrent`, leave the old registrations alone. `RangeMultiplier(10)` with `Range(1, documentCount / 10)` gives 1, 10, 100 and 1000; the full 10 000 is already covered by the existing pair.

The next choice is which documents a small batch contains. Always taking the first n would be easy, but a batch of 1 would then render the same document in every iteration. Its result would depend on that document's size and marks, and its data would stay in the cache in a way the larger batches never enjoy. I prefer to step through the corpus, so that each iteration takes the next n documents. `BatchCursor` does this and returns a `std::span<const json>`, which both batch calls accept without copying any document.

Stepping through the corpus means the rendered bytes differ from one iteration to the next, because documents range from 1 to 5 KB of HTML. `Corpus` currently keeps only the sum `htmlBytes`, with the smallest and largest size, and none of these gives the size of an arbitrary run of documents. I therefore record running totals in `htmlOffsets`, which starts with a single 0 and gets the updated `htmlBytes` after each accepted document. The size of any consecutive run is then the difference of two entries.

Take three accepted documents of 2000, 3000 and 1500 bytes. Today the corpus ends up with `htmlBytes` equal to 6500 and no record of how that splits. With the running totals, `htmlOffsets` holds 0, 2000, 5000 and 6500. A cursor with batch size 1 counts 2000, then 3000, then 1500, and its fourth call starts again at 2000. With batch size 2, the first call counts 5000; only one document is left after it, so the second call returns the first two again and the total becomes 10000.

That last case is the boundary that matters. `next` compares the number of remaining documents with the batch size before it forms the span, so a span never runs past the end of the vector and a batch is never short. At the registered sizes the corpus divides evenly: for batches of 10, the position reaches 10000 after 1000 calls, nothing remains, and the next call begins at 0. A batch larger than the corpus would still break the arithmetic, so the constructor's comment states the permitted range, and tying the upper size to `documentCount` keeps the registrations within it.

The cursor runs inside the timed loop. Its work is one comparison, two lookups in `htmlOffsets` and a few additions, which should be negligible next to rendering even one document of at least 1 KB, and both benchmarks pay it equally. Pausing the timer around it would probably disturb the small batches more than the cursor does. The cursor is a local variable, so every run of a benchmark starts from the first document.

For reporting, bytes processed come from the cursor's own total, not from iterations multiplied by a corpus size, since that product would be wrong here. I also report items processed, which gives documents per second, and the `documents` counter shows the batch size. The time unit is microseconds, because a batch of one small document would look like zero in milliseconds. Real time and process CPU time are kept for the same reason as in the existing parallel benchmark: work done on other threads has to be counted.

Two comments need attention. The header should mention the batches, and the phrase about the two batch calls below becomes ambiguous once there are four, so it should refer to the two that pass the whole vector. There is no unit test to write for a benchmark, but a quick run should confirm that both new functions list four sizes and that the three existing names are unchanged.

@@ -1,4 +1,5 @@
 // Rendering throughput: 10 000 rich-text documents of 1-5 KB of HTML each, on one thread and in parallel.
+// The same documents are also rendered in batches of 1 to 1000, to show from which size the parallel call pays off.
 #include "TNSlate/SlateHTML.h"
 
 #include <Platform/ProcessInfo.h>
@@ -7,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <random>
+#include <span>
 
 namespace {
 
@@ -119,6 +121,8 @@
     std::vector<json> documents;
     SlateHTML::Theme theme;
     std::size_t htmlBytes = 0;
+    // Running totals of the HTML sizes: entry i is the size of the first i documents together.
+    std::vector<std::size_t> htmlOffsets { 0 };
     // Starts at the largest value so that the first accepted size replaces it.
     std::size_t smallest = SIZE_MAX;
     std::size_t largest = 0;
@@ -145,6 +149,7 @@
             text = document.dump();
             documents.push_back(json::parse(text));
             htmlBytes += size;
+            htmlOffsets.push_back(htmlBytes);
             smallest = std::min(smallest, size);
             largest = std::max(largest, size);
         }
@@ -174,8 +179,8 @@
 {
     const auto& corpus = Corpus::shared();
     for (auto _ : state) {
-        // One call per document, as a baseline for the two batch calls below, which receive the
-        // whole vector at once.
+        // One call per document, as a baseline for the two benchmarks below that pass the whole
+        // vector at once.
         for (const json& document : corpus.documents)
             benchmark::DoNotOptimize(SlateHTML::process(document, corpus.theme));
     }
@@ -203,4 +208,65 @@
 // time alone would leave out work done on other threads.
 BENCHMARK(SlateHTMLProcessAllConcurrent)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-}
+// Walks the corpus in consecutive batches of one size, so that small batches do not render the same
+// few documents over and over, and adds up the HTML size of the batches handed out.
+class BatchCursor {
+public:
+    // batchSize must be at least 1 and at most the number of documents in the corpus.
+    BatchCursor(const Corpus& corpus, std::size_t batchSize)
+        : corpus_(corpus)
+        , batchSize_(batchSize)
+    {
+    }
+
+    // Starts over from the first document when fewer than a whole batch are left.
+    std::span<const json> next()
+    {
+        if (corpus_.documents.size() - begin_ < batchSize_)
+            begin_ = 0;
+        std::span<const json> batch(corpus_.documents.data() + begin_, batchSize_);
+        htmlBytes_ += corpus_.htmlOffsets[begin_ + batchSize_] - corpus_.htmlOffsets[begin_];
+        begin_ += batchSize_;
+        return batch;
+    }
+
+    std::size_t batchSize() const { return batchSize_; }
+    std::size_t htmlBytes() const { return htmlBytes_; }
+
+private:
+    const Corpus& corpus_;
+    std::size_t batchSize_;
+    std::size_t begin_ = 0;
+    std::size_t htmlBytes_ = 0;
+};
+
+// Batches differ in HTML size, so the byte total is the one the cursor has added up.
+void reportBatches(benchmark::State& state, const BatchCursor& batches)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(batches.htmlBytes()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batches.batchSize()));
+    state.counters["documents"] = static_cast<double>(batches.batchSize());
+    state.counters["cores"] = Platform::activeProcessorCount();
+}
+
+void SlateHTMLProcessBatchOneThread(benchmark::State& state)
+{
+    const auto& corpus = Corpus::shared();
+    BatchCursor batches(corpus, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SlateHTML::processAll(batches.next(), corpus.theme));
+    reportBatches(state, batches);
+}
+BENCHMARK(SlateHTMLProcessBatchOneThread)->RangeMultiplier(10)->Range(1, documentCount / 10)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void SlateHTMLProcessBatchConcurrent(benchmark::State& state)
+{
+    const auto& corpus = Corpus::shared();
+    BatchCursor batches(corpus, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SlateHTML::processAllConcurrent(batches.next(), corpus.theme));
+    reportBatches(state, batches);
+}
+BENCHMARK(SlateHTMLProcessBatchConcurrent)->RangeMultiplier(10)->Range(1, documentCount / 10)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+
+}
